When the database is lost while playing and the file now in its place already has preferences of its own, the recovery writes our keys back but leaves any others where they are. A key the game deleted and committed earlier can therefore return from an older copy of the file at the next start. After a recovery the stored preferences should be exactly those the game holds, even when it holds none. That cleanup should count as pending until it is saved. If the write-back fails, whatever the error, it must be undone and the next try must do it in full.

The store rests on one idea, which its opening comment states: `values_` is a full copy of the table, and `pending_` is what the database does not have yet. Reads are answered from `values_` alone, so the idea has to hold after every successful commit. The recovery branch in `TrySave` is where it can break.

That branch says "A new file holds nothing yet" and queues every entry of `values_` for writing. This is right when the file was deleted, because the reopened database starts empty. However, the comment in `GameDatabase.h` says that `lost` also covers a file that was replaced, and a replacement can have rows of its own. The upserts overwrite the rows whose keys we share, and nothing touches the rest.

Deletions make this visible. A deletion still waiting in `pending_` at the time of the loss is applied to the replacement file, because its `nullopt` entry is still there. A deletion that was committed before the loss has left both maps, so the recovery knows nothing about it. Whether a deleted key stays deleted therefore depends on when the file was swapped, which no caller can predict. `GameSession` does call `Delete`, so this is not only a theoretical path.

Take a store that holds `saveKey` = "AAEC" and has already committed the deletion of `k`. The file is then replaced by an older copy with `saveKey` = "AAA=" and `k` = "1". At present `pending_` becomes just `saveKey` = "AAEC", one upsert runs, and the table ends with `saveKey` = "AAEC" and `k` = "1". `Has("k")` is false for the rest of this run, but a store that later loads that table has `k` again. With the new code the transaction empties the table before the upsert, so `saveKey` = "AAEC" is the only row left.

The first alternative I consider is reading the reopened table and queueing a deletion for each key that `values_` lacks. The read can fail after the reopening has succeeded. On the next frame the database probably no longer counts as lost, so the comparison would be forgotten unless a new member remembered it, and that means changing the header for a rare case. Emptying the table inside the write-back transaction needs no read and cannot be separated from the rows that replace it.

Emptying the table is only safe when the same transaction writes every key in `values_`. I test exactly that: `WritesEveryKey` looks up each key of `values_` in `pending_` and requires an entry with a value. After the recovery has queued everything, the condition holds. It also survives a failed try, because `pending_` is cleared only after the commit succeeds. A `Set` in between puts the key in both maps, and a `Delete` takes it out of `values_` and leaves a `nullopt`, so neither breaks the condition. The maps themselves thus record that the full write-back is still owed.

I also require `recovered_` to be non-empty. Without that, an ordinary commit in a store with a single key would empty the table each time that key changes, which is needless work for a database that was never lost. `recovered_` is already assigned before the commit in `TrySave`, so it is in place for the first try and for every retry. It stays set afterwards, so a later commit that happens to write every key empties the table as well. The resulting rows are still exactly `values_`, and the cost is one extra statement.

An empty store needs care. If `values_` and `pending_` are both empty at the recovery, `Commit` returns at its first line and the rows of the replacement file all survive. Dropping that early return after a recovery would open a transaction on every later frame. Instead, `QueueEveryKey` adds a deletion of the empty key when it would otherwise leave nothing queued. An empty `values_` holds no such key, so the deletion is harmless, and it is enough to make `Commit` run. `PendingCount()` is then 1 until that commit succeeds, which is accurate, since there is work that has not reached the disk.

For example, with both maps empty and a replacement file holding `k` = "1", today's recovery queues nothing and `k` stays. With the new code `pending_` holds the one `nullopt` entry, and `WritesEveryKey` is true because there is no key to miss. The table is emptied and the loop skips the entry. In this mode the individual deletions are redundant, so the `else` branch runs only when the table was not emptied.

The rollback deserves more attention now that a transaction may start by emptying the table. The present handler catches only `StorageError`, so any other exception, such as `std::bad_alloc`, leaves the transaction open and the next `BEGIN` would then be refused. I move `BEGIN`, `COMMIT` and `ROLLBACK` into a small `Transaction` class whose destructor rolls back unless the commit went through. The handler becomes `catch (...)`, so the two statements are reset on every failure.

The order inside a failure stays as it is now. The handler sits within the scope of `transaction`, so `upsert_` and `erase_` are reset first and the rollback runs afterwards, during unwinding. The destructor swallows an error from `ROLLBACK`, because a failed `COMMIT` may already have ended the transaction, and so the caller still receives the first error. If `BEGIN` itself fails, the constructor throws and no rollback is attempted, which matches the present code, where `BEGIN` stands outside the `try`.

No caller has to change: the signatures are the same, and `Commit` still throws `StorageError` for a storage failure and keeps the changes pending. One consequence is intended but worth stating. Someone who puts a different database in place during play loses the extra preference keys in it, not only the shared ones that are overwritten already. I think that is right, because the running game holds the current record and a mix of two records belongs to nobody.

A test should commit a deletion, replace the file with a database that still has that key, call `TrySave`, and load a second store to see that the key is absent and the held keys have their current values. A second case should do the same with a store that holds nothing. A third should make the first write-back fail after the reopening, for example with another connection holding a write lock, then check that the replacement's rows are intact and that the next successful try leaves only the game's own keys. How the tests can best stage the swap on each platform still has to be checked.

@@ -3,9 +3,14 @@
  * does not have yet. Set and Delete change both maps without touching the disk. Commit writes
  * pending_ out; TrySave wraps it with the check and reopening of the database and turns the
  * outcome into a notice through Report. Flush repeats TrySave against a deadline.
+ *
+ * After a lost database was opened again, the file may hold keys the game does not have. The
+ * whole of values_ is then pending, and Commit empties the table in the same transaction, so
+ * that values_ is a full copy of the table again.
  */
 #include "platform/services/PreferencesStore.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Log.h"
@@ -14,6 +19,55 @@
 #include "platform/services/StorageError.h"
 
 namespace platform {
+
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Rolls back when it goes out of scope before Commit succeeded, whatever the exception.
+class Transaction {
+public:
+    explicit Transaction(GameDatabase& database) : database_(database) {
+        database_.Execute("BEGIN");
+    }
+    ~Transaction() {
+        if (committed_) return;
+        try {
+            database_.Execute("ROLLBACK");
+        } catch (...) {
+            // A failed COMMIT may already have ended the transaction.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        database_.Execute("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    GameDatabase& database_;
+    bool committed_ = false;
+};
+
+// Whether writing out the changes writes each key of values, so no older row is needed.
+bool WritesEveryKey(const Changes& changes, const Values& values) {
+    return std::all_of(values.begin(), values.end(), [&changes](const auto& entry) {
+        const auto it = changes.find(entry.first);
+        return it != changes.end() && it->second.has_value();
+    });
+}
+
+void QueueEveryKey(const Values& values, Changes& changes) {
+    for (const auto& [key, value] : values) changes.insert_or_assign(key, value);
+    // With no key at all the table must still be emptied, and Commit does nothing without a
+    // change. Deleting the empty key is harmless here, as values does not have it.
+    if (changes.empty()) changes.insert_or_assign(std::string(), std::nullopt);
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(GameDatabase& database)
     : database_(&database),
@@ -61,25 +115,25 @@
 
 void PreferencesStore::Commit() {
     if (pending_.empty()) return;
-    database_->Execute("BEGIN");
+    // After a loss the file may be one that was put there with keys of its own, so the table is
+    // emptied first. That is safe only while pending_ writes every key of values_, which holds
+    // from the recovery in TrySave until a commit succeeds.
+    const bool replaceAll = !recovered_.empty() && WritesEveryKey(pending_, values_);
+    Transaction transaction(*database_);
     try {
+        if (replaceAll) database_->Execute("DELETE FROM preferences");
         for (const auto& [key, value] : pending_) {
             if (value)
                 upsert_->Bind(1, key).Bind(2, *value).Run();
-            else
+            else if (!replaceAll)
                 erase_->Bind(1, key).Run();
         }
-        database_->Execute("COMMIT");
-    } catch (const StorageError&) {
-        // Clears half-bound values so the retry starts clean; the throw below passes on the first
-        // error, not one from the rollback.
+        transaction.Commit();
+    } catch (...) {
+        // Clears half-bound values so the retry starts clean. The rollback follows as transaction
+        // goes out of scope; the throw below passes on the first error, not one from the rollback.
         upsert_->Reset();
         erase_->Reset();
-        try {
-            database_->Execute("ROLLBACK");
-        } catch (const StorageError&) {
-            // A failed COMMIT may already have ended the transaction.
-        }
         throw;
     }
     // Reached only after COMMIT succeeded, so a failure leaves the whole set for the next try.
@@ -97,10 +151,10 @@
                               e.what() + "). It is kept and saved as soon as it can be.");
             return false;
         }
-        // A new file holds nothing yet: every key goes back, not only the changes.
-        for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
-        // Set before the commit below, so if that fails the recovery is still reported once a
-        // later try succeeds.
+        // The file is new or somebody else's: every key goes back, not only the changes.
+        QueueEveryKey(values_, pending_);
+        // Set before the commit below, which empties the table because of it. If that commit
+        // fails, a later try still does so and still reports the recovery.
         recovered_ = health.problem;
     }
     try {
